When a pad player crosses, the stick is recorded on both pitch axes, but only the sideways part has any effect, through the cross style. Pushing towards the goal or pulling back does nothing: the meeting point starts halfway between the receiver and his goal point either way. A human crosser therefore cannot ask for a ball close to goal or for a cut-back. Let the stick's lengthwise part move the meeting point nearer to or farther from goal, within the existing distance limits. Crosses with a neutral stick or without a recorded one must stay as they are.

PlanPass stores both stick axes in stickDirection when the passer has a pad, and it then calls ChooseStyle. StyleFromStick turns a sideways value into one of three styles. In TargetSearch, the first guess for the meeting point is std::clamp(0.5f * L, r1, r2), where L is the ground distance from the candidate to his goal point G. That expression contains no stick value, so the player's push along the pitch is recorded and then has no say in where the ball is met.

The need follows from that fixed half. Take a candidate with L = 20 and bounds of 6 to 20 m. Today hh is 10 m whether the crosser holds the stick fully towards goal, leaves it alone or pulls it fully back. A ball driven close to goal and a ball cut back to an arriving runner are different requests, and a human player has no way to express either of them.

I replace the constant 0.5f with a share that depends on the stick. A neutral stick keeps 0.5, a full push towards goal gives 0.3 and a full pull back gives 0.7. For the same candidate, the first guess becomes 6 m, 10 m or 14 m. Between the neutral zone and full travel the share changes linearly. A push of 0.665 is halfway through that range, so it gives a share of 0.4 and a guess of 8 m. I prefer this to three fixed steps because a small hand movement around the threshold then does not make the target jump by several metres.

The stick's x has to be read relative to the attack, since the two teams attack opposite ends. I multiply it by AttackSign(), so a positive product means towards the attacked goal at both ends. For a team attacking negative x, a stick of -1 gives a product of +1 and the share 0.3. This assumes that leftStickX follows the pitch's x axis in the same way as leftStickZ follows its z axis. That is probably so, because the sideways value is already compared with the crosser's z, but it is worth confirming on a pad with a team attacking each way.

The neutral zone should be the same on both axes, otherwise a stick that counts as centred for the style could still shift the depth. StyleFromStick has 0.33 written twice, so I give that value one name and use it there and in the new calculation. The comparisons remain strict, so exactly 0.33 and exactly -0.33 still mean style 1. The tests that call StyleFromStick directly therefore get the same answers as before.

A stick that was never recorded holds -9e20 in x, which is the default in the class. Without a check, clamping would turn that marker into a full push or pull, so the helper tests for it first and returns 0.5. The product 0.5f * L is then exactly what is computed now. The tests and the bench that call TargetSearch or FindTarget on a cross with no recorded stick keep their results, and so do computer players' crosses, which have no pad to read.

I apply the share to the first guess only and leave r1 and r2 alone. I could instead narrow those bounds by the stick, but they decide whether a man is dropped, so a strong push could leave the crosser with no receiver at all. Applied to the guess, the stick stays a wish inside limits that already exist. With bounds of 6 to 11 m, a full pull back asks for 14 m and gets 11 m.

The run estimate takes t0, which is built from hh, so I have to consider whether the stick changes it. t0 still lies on the same line through G and the candidate. Because the share is always below 1, the stick cannot move t0 to the other side of him. RunReach probably uses t0 only for its direction, in which case the estimate and f do not depend on the stick. The existing example also still holds. A run of 12 m gives f = 9.2, so the neutral 10 m target stands while the 6 m target moves out to 9.2 m. A run of 10 m gives 11 and drops him in every case.

A repeated search should respect the same request. The stick is stored on the cross when it is planned, and TargetSearch reads it from there, so a later search for a new receiver uses the recorded value and not wherever the stick has moved since. I note this beside the assignment, because the line otherwise looks as if it served the style alone.

A test should place one candidate 20 m from his goal point with wide bounds and enough run, and call TargetSearch with the stick unset, neutral, fully forward and fully back. It should expect 10, 10, 6 and 14 m from G, and the mirrored signs for a team attacking the other end. A second case with an upper bound of 11 m should show that a full pull back stops at 11 m and still finds the man.

@@ -113,6 +113,29 @@
     return player != nullptr && player->abilities != nullptr ? least.Evaluate(*player->abilities) : least.VarForMinSkill;
 }
 
+// A stick axis no farther than this from its centre counts as neutral, for the style and for the
+// depth of the meeting point alike.
+constexpr float kStickNeutral = 0.33f;
+// The meeting point's distance from the goal point as a share of the receiver's own distance: half
+// with a neutral stick, and at most kDepthShift less or more with the stick at its end.
+constexpr float kDepthShare = 0.5f;
+constexpr float kDepthShift = 0.2f;
+
+// The share for a stick's lengthwise input. The attack sign makes a positive value point towards
+// the attacked goal at both ends. A full push towards goal gives 0.3, a full pull back 0.7, and
+// half the way from the neutral zone to the goal-side end 0.4.
+float DepthShareFor(float stickX, float attackSign)
+{
+    // The mark of a stick that was never recorded must not pass for a full push or pull.
+    if (stickX == -9e20f) {
+        return kDepthShare;
+    }
+    const float s = std::clamp(stickX * attackSign, -1.0f, 1.0f);
+    // Measured from the edge of the neutral zone, so the share does not jump there.
+    const float push = std::max(0.0f, std::fabs(s) - kStickNeutral) / (1.0f - kStickNeutral);
+    return kDepthShare - std::copysign(kDepthShift * push, s);
+}
+
 bool Within(float v, const float w[2]) { return v >= w[0] && v <= w[1]; }
 
 // Within needs the lower bound first, and a window measured towards negative z comes out reversed.
@@ -177,10 +200,10 @@
 int PaCross::StyleFromStick(float stickZ, float crosserZ)
 {
     const float s = crosserZ < 0.0f ? -stickZ : stickZ;
-    if (s < -0.33f) {
+    if (s < -kStickNeutral) {
         return 2;
     }
-    return s > 0.33f ? 0 : 1;
+    return s > kStickNeutral ? 0 : 1;
 }
 
 int PaCross::ChooseStyle()
@@ -227,6 +250,8 @@
         crossStyle = power > 0.8f ? 2 : 1;
     } else {
         if (p != nullptr && p->pad != nullptr) {
+            // The z part gives the style just below. The x part is kept for TargetSearch, which
+            // places the meeting point by it, also when a later search looks for a new receiver.
             stickDirection = Vec4{p->pad->leftStickX, 0.0f, p->pad->leftStickZ, 1.0f};
         }
         crossStyle = ChooseStyle();
@@ -476,8 +501,9 @@
 
 // Each meeting point lies on the line from a goal point G through the candidate, at a distance
 // from G kept between r1 and r2. Those bounds only tighten, and a candidate is dropped once they
-// would meet, which also keeps the bounds of each clamp in order. out is written only when a
-// receiver is found.
+// would meet, which also keeps the bounds of each clamp in order. A recorded stick moves the point
+// nearer to goal or farther from it, but only between the bounds, which do not depend on the stick
+// themselves. out is written only when a receiver is found.
 AiPlayer* PaCross::TargetSearch(AiPlayer* const* candidates, int count, const float window[2],
                                 const float targetWindow[2], Vec4& out) const
 {
@@ -490,6 +516,7 @@
     crossLine.Set(Vec4{contactPoint.x, 0.0f, contactPoint.z, 1.0f}, Vec4{std::cos(h), 0.0f, std::sin(h), 0.0f});
     AiPlayer* best = nullptr;
     float bestScore = 9e20f;
+    const float depthShare = DepthShareFor(stickDirection.x, AttackSign());
     for (int i = 0; i < count; ++i) {
         AiPlayer* him = candidates[i];
         const Vec4 P{him->position.x, 0.0f, him->position.z, 1.0f};
@@ -516,12 +543,14 @@
             r2 = e;
         }
         const Vec4 back = UnitGround(G, P);
-        float hh = std::clamp(0.5f * L, r1, r2);
+        // The share is below 1, so the stick never moves the first target past the man himself.
+        float hh = std::clamp(depthShare * L, r1, r2);
         const Vec4 t0{G.x + back.x * hh, 0.0f, G.z + back.z * hh, 1.0f};
         const Vec4 reach = RunReach(him, t0);
         // f is the closest to goal he can get, counting 90% of his estimated run. With L = 20 and
-        // bounds 6 to 11, a run of 12 m gives f = 9.2 and the 10 m target stands; a run of 10 m
-        // gives 11 and drops him.
+        // bounds 6 to 11, a run of 12 m gives f = 9.2: the 10 m target of a neutral stick stands,
+        // and the 6 m target of a full push towards goal moves out to 9.2. A run of 10 m gives 11
+        // and drops him whatever the stick.
         const float f = L - 0.9f * CrossGroundDistance(P, reach);
         if (f > r1) {
             if (f >= r2) {
